The store tests import certificates only from files that hold a single certificate. A store file may hold several, some with a key binding and some without. Add coverage for importing from such a file. A requested certificate should be found whether it stands first, in the middle or last, and should arrive with its own binding or none. A wrong binding would attach a certificate to another certificate's key.

In a file store, each certificate's property entries come before its certificate entry, and certificates simply follow one another up to the end marker. A reader therefore has to collect properties, attach them to the next certificate entry and start again with an empty list. import_store_certificate must then select one certificate by its key identifier. With the requested certificate alone in the file, a reader that forgets to reset its property list or always takes the first certificate still gives the right answer, so that case cannot expose either mistake.

I want a file with three certificates: first, bare and last. The entries for first and last are each preceded by a key-provider entry (id 2) naming first-container and last-container, while bare has no property at all. The middle position matters because properties left over from first would land on bare, where there is no binding of its own to hide them. Building the file with export_store_certificate does not work, because that function writes one certificate per file. Laying the entries out with PutEntry and HandMadeBinding also keeps the input independent of the library's own writer.

The header and the end marker are the same whatever the entries are, so I put them in a small helper, StoreWithEntries, next to CountCertificates. It writes the zero word and the magic 0x54524543, copies the entries and grows the vector by 12 bytes, which resize fills with zeros. Empty entries would give 20 bytes: 8 for the header and 12 for the end marker. The test itself then shows only the entries, whose order is what it is about.

I import last before the others. Its container name must read last-container, and is_certificate_exist must still return kNotFound for first and bare, which shows that the import does not bring in the whole file. Next comes bare, for which get_certificate_provider_info must return 1, the documented result for a copy without a key binding. If a reader carried first-container over to bare, the same size query would return 0 and the test would fail. Finally I import first, expect first-container, and read the binding of last again to confirm that the later imports leave it alone.

No library behaviour changes, and the expectations follow from the contract in certkit.h and the layout described in store_format.h. The three certificates are made with default options, so they probably share a serial number and issuer. That should not matter, because the lookup goes by key identifier and AddReplaceExisting is documented to replace only a certificate with the same encoded bytes. ProviderInfo returns a pointer into a buffer that its next call overwrites, so I use each result within its own expectation and do not keep the pointer.

@@ -74,6 +74,16 @@
   Bytes out(SHA_DIGEST_LENGTH);
   SHA1(spki, static_cast<size_t>(len), out.data());
   OPENSSL_free(spki);
+  return out;
+}
+// A file store around ready-made entries: the zero word and the magic before them, the end marker
+// after them.
+Bytes StoreWithEntries(const Bytes& entries) {
+  Bytes out;
+  PutU32(&out, 0);
+  PutU32(&out, 0x54524543);
+  out.insert(out.end(), entries.begin(), entries.end());
+  out.resize(out.size() + 12);  // the end marker is 12 zero bytes
   return out;
 }
 // The certificate entries (id 0x20) in a file store.
@@ -339,6 +349,37 @@
   // The certificate entry comes last, so its 12-byte header sits just before the final cert.size()
   // bytes.
   EXPECT_EQ(GetU32(element, element.size() - cert.size() - 12), 0x20u);
+}
+
+// Properties belong to the certificate entry that follows them, so each
+// certificate of a larger file arrives with its own binding or with none.
+TEST_F(StoreTest, ImportPicksOneOfSeveralCertificatesWithItsOwnBinding) {
+  MadeCert first, bare, last;
+  Bytes entries;
+  PutEntry(&entries, 2, HandMadeBinding("first-container", "Some Provider"));
+  PutEntry(&entries, 0x20, first.der());
+  // No property of its own, right after a certificate that has one.
+  PutEntry(&entries, 0x20, bare.der());
+  PutEntry(&entries, 2, HandMadeBinding("last-container", "Some Provider"));
+  PutEntry(&entries, 0x20, last.der());
+  std::string file = env_.Path("several.store");
+  WriteBytes(file, StoreWithEntries(entries));
+
+  // Only the requested certificate is added.
+  ASSERT_EQ(import_store_certificate(last.data(), last.size(), file.c_str()), 0);
+  EXPECT_STREQ(ProviderInfo(last)->container_name, "last-container");
+  EXPECT_EQ(is_certificate_exist(first.data(), first.size()), kNotFound);
+  EXPECT_EQ(is_certificate_exist(bare.data(), bare.size()), kNotFound);
+
+  // The binding of the certificate before it does not carry over.
+  ASSERT_EQ(import_store_certificate(bare.data(), bare.size(), file.c_str()), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(get_certificate_provider_info(bare.data(), bare.size(), nullptr, &size), 1);
+
+  ASSERT_EQ(import_store_certificate(first.data(), first.size(), file.c_str()), 0);
+  EXPECT_STREQ(ProviderInfo(first)->container_name, "first-container");
+  // The later imports leave the earlier copy's binding alone.
+  EXPECT_STREQ(ProviderInfo(last)->container_name, "last-container");
 }
 
 TEST_F(StoreTest, SerialisedElementsRoundTrip) {
